The tests for the key=value store build each store by loading a file from disk. The store can also be made from bytes that its owner has read already, and no test covers that way in. UTF-16 text is documented as refused, yet no case checks it.

Please cover stores made from bytes read already: mixed line ends, precedence over a differing file on disk, nothing written before the save, and a failed save that leaves the old file whole. Also cover the refusal of UTF-16 text on both ways in. A regression there could silently damage server data files.

KeyValueFile has two constructors. One takes a file name and loads the file; the other takes a file name together with KeyValueLines that were read already, which ServerDataLines makes from raw bytes. The cases here go through the first constructor, so the second one and ServerDataLines have no direct check in this suite. That is the gap I want to close.

The gap matters because the two constructors differ in where the content comes from, while SaveFile is shared. A mistake in the second constructor, such as loading the file again or ignoring the lines it is given, would not make a case that loads by name fail. The owner would then save the wrong content over a server data file, and probably nobody would notice until the game reads it.

The second gap is UTF-16 text. The header says that both the loading constructor and ServerDataLines raise FileError for it, because its bytes are no lines to the store. Without that refusal, the text would be cut at the single bytes for CR and LF, and a save would put CR LF pairs between halves of two-byte characters. That ruins the file, so the refusal deserves a case that fails when it disappears.

I add two small helpers in an anonymous namespace ahead of the first test. StoreOfBytes passes the bytes and the file name to ServerDataLines and builds the store from the result, so the new cases share one spelling of that route. It returns the store as a temporary, which needs no extra include. Utf16Text widens ASCII text to little-endian UTF-16 behind its byte order mark, which is more readable than a literal full of NUL escapes.

I considered running the existing cases over both constructors with a parameterised fixture. That does not fit well, because several of them concern finding the file on disk: a missing file, a name in another letter case, or a folder at the file's path. Those questions belong to loading. Separate cases named for bytes read already keep each expectation plain, and the existing checks stay exactly as they are.

The first new case takes the bytes "Type=Ring\nPrice=10\rStack=1\r\nBonus=", which mix LF, CR and CR LF and leave the last line without an end. The store must hold four lines, "Type=Ring", "Price=10", "Stack=1" and "Bonus=", and ReadValue("Stack") must give "1". The SERVER folder exists but Sword.ITM does not, so the case can also check that building the store creates no file. After SaveFile the file must hold the same four lines, each ended by CR LF.

The second case makes the disk and the bytes disagree on purpose. The file holds Type=Ring and Weight=3, while the bytes hold Type=Cape and Price=10. If the two were equal, a constructor that quietly read the disk would pass. With these values such a constructor returns "Ring" for Type and "3" for Weight, whereas the right one returns "Cape" and the empty text.

The same case then writes Price as 20 and reads the file before the save. It must still hold "Type=Ring\r\nWeight=3\r\n", since WriteValue only changes the lines in memory. After SaveFile it must hold "Type=Cape\r\nPrice=20\r\n", with no trace of Weight. This shows that a save replaces the whole file and does not merge the lines into the old content.

For UTF-16, the helper turns "Type=Ring\r\n" into 24 bytes: the two-byte mark and eleven characters of two bytes each. I write these to the file and expect FileError from the loading constructor, then pass the same bytes to StoreOfBytes and expect FileError there too. At the end the file must still hold those 24 bytes, so the refusal is shown to leave the file alone.

I check FileName() only on the route through ServerDataLines, because its contract says that the error names the fileName it is given. The loading constructor finds the file whatever its letter case, so it may report the name it found, and I do not want to pin that detail by accident. I also keep to text with a byte order mark. How UTF-16 without a mark is treated is not stated, and a file holding a single NUL byte is legitimate content that has to survive a save.

The last new case repeats the read-only situation for a store made from bytes. The file holds "Type=Ring\r\nPrice=10\r\n", BlockSaveOf makes it read-only, the store sets Price to 99, and SaveFile must throw FileError. The store's scope ends before the file is read back, so a destructor that wrote something would be caught as well. The old bytes must be there unchanged.

One detail of C++ needs care. Inside EXPECT_THROW, the statement KeyValueFile(file) would declare a variable called file and not build a store from it, so I name the object and write KeyValueFile store(file). The comment at the top of the file lists what the tests cover, so it has to mention UTF-16 text and the stores made from bytes. Nothing in the store itself changes, because these cases pin behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Exercises KeyValueFile on real files in a temporary project. The tests cover loading any
  * line-end convention, saving back with CR LF, and returning an untouched file unchanged. They
  * also cover creating a missing file only on save, reusing a file whose name differs in letter
- * case, and raising FileError when a save cannot be done. The file on disk is read back
+ * case, and raising FileError when a save cannot be done or the text is UTF-16. Some stores are
+ * made from bytes read already instead of loading the file. The file on disk is read back
  * afterwards, often after the store's scope has ended, to see exactly what was left.
  */
 #include "itemdata/KeyValueFile.h"
@@ -11,6 +12,25 @@
 #include "tests/itemdata/ProjectFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The store of a file whose bytes its owner has read already.
+KeyValueFile StoreOfBytes(const std::string& fileName, const std::string& bytes) {
+    return KeyValueFile(fileName, ServerDataLines(bytes, fileName));
+}
+
+// ASCII text as little-endian UTF-16 behind its byte order mark.
+std::string Utf16Text(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char letter : ascii) {
+        bytes += letter;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // The store against real files: what it loads, what it saves, and that a failing save harms nothing.
 
@@ -22,6 +42,17 @@
     KeyValueFile store(project.Path("SERVER/Sword.ITM"));
     EXPECT_EQ(store.ReadValue("Stack"), "1");
     EXPECT_EQ(store.ReadValue("Bonus"), "");
+    store.SaveFile();
+    EXPECT_EQ(project.Read("SERVER/Sword.ITM"), "Type=Ring\r\nPrice=10\r\nStack=1\r\nBonus=\r\n");
+}
+
+TEST(KeyValueFileLoading, BytesReadAlreadyAcceptEveryLineEndAndSaveCrLf) {
+    ProjectFolder project;
+    project.MakeFolder("SERVER");
+    KeyValueFile store = StoreOfBytes(project.Path("SERVER/Sword.ITM"), "Type=Ring\nPrice=10\rStack=1\r\nBonus=");
+    EXPECT_EQ(store.Lines(), (std::vector<std::string>{"Type=Ring", "Price=10", "Stack=1", "Bonus="}));
+    EXPECT_EQ(store.ReadValue("Stack"), "1");
+    EXPECT_FALSE(project.Exists("SERVER/Sword.ITM")) << "creating the store writes nothing";
     store.SaveFile();
     EXPECT_EQ(project.Read("SERVER/Sword.ITM"), "Type=Ring\r\nPrice=10\r\nStack=1\r\nBonus=\r\n");
 }
@@ -55,6 +86,19 @@
     EXPECT_EQ(project.Read("SERVER/New.ITM"), "Type=Ring\r\n");
 }
 
+TEST(KeyValueFileLoading, BytesReadAlreadyStandInForTheFileUntilTheSaveReplacesIt) {
+    ProjectFolder project;
+    project.Write("SERVER/Sword.ITM", "Type=Ring\r\nWeight=3\r\n");
+    // The bytes differ from the file, so a store that looked at the disk would read Ring and 3.
+    KeyValueFile store = StoreOfBytes(project.Path("SERVER/Sword.ITM"), "Type=Cape\r\nPrice=10\r\n");
+    EXPECT_EQ(store.ReadValue("Type"), "Cape");
+    EXPECT_EQ(store.ReadValue("Weight"), "");
+    store.WriteValue("Price", "20");
+    EXPECT_EQ(project.Read("SERVER/Sword.ITM"), "Type=Ring\r\nWeight=3\r\n") << "only the save writes";
+    store.SaveFile();
+    EXPECT_EQ(project.Read("SERVER/Sword.ITM"), "Type=Cape\r\nPrice=20\r\n");
+}
+
 TEST(KeyValueFileLoading, ACaseVariantFileIsReadAndReplacedUnderItsStoredName) {
     ProjectFolder project;
     project.Write("server/sword.itm", "type=Ring\r\nWeight=3\r\n");
@@ -69,6 +113,22 @@
     }
     EXPECT_EQ(project.Entries("server"), std::vector<std::string>{"sword.itm"});
     EXPECT_EQ(project.Read("server/sword.itm"), "Type=Cape\r\nWeight=3\r\n");
+}
+
+TEST(KeyValueFileFailures, Utf16TextIsRefusedAndItsFileLeftAsItWas) {
+    ProjectFolder project;
+    const std::string file = project.Path("SERVER/Sword.ITM");
+    const std::string bytes = Utf16Text("Type=Ring\r\n");
+    project.Write("SERVER/Sword.ITM", bytes);
+    // Neither loading the file nor handing over its bytes may give a store that could be saved.
+    EXPECT_THROW(KeyValueFile store(file), FileError);
+    try {
+        StoreOfBytes(file, bytes);
+        FAIL() << "UTF-16 text must be refused";
+    } catch (const FileError& failure) {
+        EXPECT_EQ(failure.FileName(), file);
+    }
+    EXPECT_EQ(project.Read("SERVER/Sword.ITM"), bytes);
 }
 
 TEST(KeyValueFileFailures, ASaveIntoAMissingFolderRaisesTheFileErrorAndCreatesNothing) {
@@ -105,6 +165,19 @@
     EXPECT_EQ(project.Read("SERVER/Sword.ITM"), "Type=Ring\r\nPrice=10\r\n");
 }
 
+TEST(KeyValueFileFailures, AFailedSaveOfBytesReadAlreadyLeavesTheOldFileWhole) {
+    ProjectFolder project;
+    const std::string bytes = "Type=Ring\r\nPrice=10\r\n";
+    project.Write("SERVER/Sword.ITM", bytes);
+    project.BlockSaveOf("SERVER/Sword.ITM");
+    {
+        KeyValueFile store = StoreOfBytes(project.Path("SERVER/Sword.ITM"), bytes);
+        store.WriteValue("Price", "99");
+        EXPECT_THROW(store.SaveFile(), FileError);
+    }
+    EXPECT_EQ(project.Read("SERVER/Sword.ITM"), bytes);
+}
+
 TEST(KeyValueFileFailures, AFolderWhereTheFileBelongsIsAnEmptyStoreThatCannotBeSaved) {
     ProjectFolder project;
     // A folder at the file's path loads as no lines, and saving over it fails with FileError.
